When the terminal is too small for the installer's screens, a notice names the size it needs and says that ESC leaves. On a terminal with few rows, the notice breaks into more lines than fit and its end is dropped. That end is the sentence about ESC, so the user of a 20x3 window sees half an explanation and no way out. Where the full notice does not fit, please show a shorter wording that still gives both sizes and the way out, and where even that does not fit, give the way out priority. Terminals with room for the full notice should see what they see today.

ShowTooSmall asks TooSmallNotice for the notice broken to the screen's width, then writes the resulting lines from row 1 downwards. Its loop stops at whichever comes first, the last line or Screen->ScreenHeight. The width is therefore respected by breaking the text, while the height is respected only by discarding whatever comes after the last row.

That cut falls on the worst part of the text. TooSmallNotice builds two paragraphs, first the explanation from TooSmallText and then kWayOutText, "Press ESC to leave.", on a line of its own. The way out is always at the end, so it is always the first thing to go. The explanation can be guessed from a tiny window, but the key that gets the user out cannot.

A terminal of 20 columns and 3 rows shows it. The explanation breaks into "The installer needs", "a terminal of at", "least 80x23; this" and "one is 20x3.", and the way out is the fifth line. The present loop writes the first three and stops, so the user reads neither the actual size nor the mention of ESC.

Narrowness is not even required. At 79x1 the explanation is 67 characters and fits on one line, but the way out is a second line and there is only one row. A wide strip of a terminal multiplexer's pane can easily look like that, and it gets the explanation alone.

The simplest remedy would be to keep the last lines instead of the first, or to reserve rows for the way out and cut the explanation above it. I don't like either, because both leave a fragment of a sentence: at 20x3 the reserved version would say "The installer needs", "a terminal of at" and then the way out, which spends two rows without giving any size. Putting the way out first and leaving the cut as it is would change the notice for everyone with enough room, and it would still cut the explanation in the middle.

So I prefer a sequence of wordings, each tried only when the one before it has too many lines. The first is the notice as TooSmallNotice gives it. The second is "Needs 80x23, has 20x3." followed directly by the way out, broken as one paragraph so that no row is lost to a half-empty line. The third is the way out alone.

With those, 20x3 gives "Needs 80x23, has", "20x3. Press ESC to" and "leave.", which is exactly three lines and says everything that matters. At 79x1 the short wording and the way out come to 42 characters and fit on the single row. At 20x2 the short wording still needs three lines, so the third step applies and the one line "Press ESC to leave." is shown. The second row stays blank there, which I accept in place of half a sentence.

There is one case below that. At 10x1 even the way out breaks in two, "Press ESC" and "to leave.", and only one row exists. The lines are then cut to the number of rows, and since the sentence begins with the key, "Press ESC" is what remains. This final cut also means that the function never returns more lines than it was given rows, so the drawing loop no longer needs its own height check and can simply go through the lines.

The choice belongs in a helper next to ShowTooSmall rather than in TooSmallNotice. That function takes a size and a width, is declared for other files, and promises the full text in lines of at most that width. Deriving the available rows from size.Rows inside it would alter its result for existing callers, and the size the terminal reports is not the same thing as ScreenHeight, which is cut to the screen model. The drawing code is the place that knows the real number of rows, so NoticeForRows takes that number as a parameter.

The two shorter wordings need the same breaking at blanks that sits inside TooSmallNotice's loop over its paragraphs. Copying the loop would be asking for the two to drift apart, so I move it to BreakAtBlanks, which handles one paragraph, and TooSmallNotice becomes two calls whose results are joined. The rules carry over as they are: a width below 1 counts as 1, a word longer than the width is cut to it, and a line is closed when a blank plus the next word would exceed the width. Because each paragraph is broken by its own call, the way out still starts on a line of its own in the full notice.

BreakAtBlanks takes a std::string_view, since kWayOutText already is one and the composed texts are strings. The temporaries passed to it live until the call has returned, and the lines it returns are strings that own their characters, so nothing refers to freed text. I include <string_view> directly, as the file now names the type itself.

Both wordings also print two sizes in the form "80x23", so I put that into SizeText and give the required size a name, kSmallestSize, built from kMinColumns and kMinRows. TooSmallText must return the same string as before, character for character, because the interactive mode also prints it on the console with its own ending when it declines to start. With a size of 70x20 it still ends in "at least 80x23; this one is 70x20".

The rest of the notice's drawing stays as it is: attribute 7, the clear, one cursor sequence for each row, and a flush at the end. The lines still go out through QueueText and so past the screen model, which keeps the picture to be repainted later. The notice is also drawn anew after each resize that leaves the terminal too small, so the wording follows the window: a strip that grows from 20x3 to 20x5 goes from the short wording to the full five-line notice.

For tests, the existing expectations on TooSmallNotice and TooSmallText should hold without change, and they guard the moved loop. What is new can be pinned down through the bytes drawn on a pseudo-terminal. I would check 20x5 for the full notice, since five lines in five rows is the boundary, then 20x4 and 20x3 for the short wording, 20x2 for the way out alone, 79x1 for both sizes and the way out on one row, and 10x1 for "Press ESC". The 20x5 case matters most, because a mistaken comparison there would take the full text away from a terminal that has room for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,60 @@
 
 bool LargeEnough(const TerminalSize& size) { return size.Columns >= kMinColumns && size.Rows >= kMinRows; }
 
-// The notice, on a cleared screen in the default colours. It goes past the output's model, which
-// keeps the picture to repaint later.
+// The smallest terminal that can show the screens.
+constexpr TerminalSize kSmallestSize = {kMinColumns, kMinRows};
+
+// "80x23" for 80 columns and 23 rows.
+std::string SizeText(const TerminalSize& size) {
+  return std::to_string(size.Columns) + "x" + std::to_string(size.Rows);
+}
+
+// One paragraph broken at blanks into lines of at most `width` characters (a longer word is cut).
+std::vector<std::string> BreakAtBlanks(std::string_view paragraph, int width) {
+  const std::size_t most = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t start = 0; start < paragraph.size();) {
+    std::size_t end = paragraph.find(' ', start);
+    if (end == std::string_view::npos) end = paragraph.size();
+    const std::string_view word = paragraph.substr(start, std::min(end - start, most));
+    start = end + 1;
+    if (!line.empty() && line.size() + 1 + word.size() > most) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// TooSmallText in few words, for a screen without the rows for it: "Needs 80x23, has 20x3."
+std::string BriefTooSmallText(const TerminalSize& size) {
+  return "Needs " + SizeText(kSmallestSize) + ", has " + SizeText(size) + ".";
+}
+
+// The notice in at most `rows` lines. The way out stands at its end, so a notice that is too long is
+// not cut but worded shorter: first the sizes in few words with the way out right after them, then
+// the way out alone. Only where even that has too many lines is it cut, after the key it names.
+std::vector<std::string> NoticeForRows(const TerminalSize& size, int width, std::size_t rows) {
+  std::vector<std::string> lines = TooSmallNotice(size, width);
+  if (lines.size() > rows) {
+    lines = BreakAtBlanks(BriefTooSmallText(size) + " " + std::string(kWayOutText), width);
+  }
+  if (lines.size() > rows) lines = BreakAtBlanks(kWayOutText, width);
+  if (lines.size() > rows) lines.resize(rows);
+  return lines;
+}
+
+// The notice, worded to fit the screen's rows, on a cleared screen in the default colours. It goes
+// past the output's model, which keeps the picture to repaint later.
 void ShowTooSmall(const TerminalSize& size) {
   Screen->SetAttr(7);
   Screen->QueueText("\x1b[1;1H\x1b[2J");
-  const std::vector<std::string> lines = TooSmallNotice(size, Screen->ScreenWidth);
-  for (std::size_t i = 0; i < lines.size() && i < Screen->ScreenHeight; ++i) {
+  const std::vector<std::string> lines = NoticeForRows(size, Screen->ScreenWidth, Screen->ScreenHeight);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     Screen->QueueText("\x1b[" + std::to_string(i + 1) + ";1H");
     Screen->QueueText(lines[i]);
   }
@@ -128,29 +176,12 @@
 }
 
 std::vector<std::string> TooSmallNotice(const TerminalSize& size, int width) {
-  const std::size_t most = static_cast<std::size_t>(std::max(width, 1));
-  std::vector<std::string> lines;
   // Two paragraphs, the way out on a line of its own.
-  for (const std::string& paragraph : {TooSmallText(size) + ".", std::string(kWayOutText)}) {
-    std::string line;
-    for (std::size_t start = 0; start < paragraph.size();) {
-      std::size_t end = paragraph.find(' ', start);
-      if (end == std::string::npos) end = paragraph.size();
-      const std::string word = paragraph.substr(start, std::min(end - start, most));
-      start = end + 1;
-      if (!line.empty() && line.size() + 1 + word.size() > most) {
-        lines.push_back(line);
-        line.clear();
-      }
-      if (!line.empty()) line += ' ';
-      line += word;
-    }
-    lines.push_back(line);
-  }
+  std::vector<std::string> lines = BreakAtBlanks(TooSmallText(size) + ".", width);
+  for (std::string& line : BreakAtBlanks(kWayOutText, width)) lines.push_back(std::move(line));
   return lines;
 }
 
 std::string TooSmallText(const TerminalSize& size) {
-  return "The installer needs a terminal of at least " + std::to_string(kMinColumns) + "x" + std::to_string(kMinRows) +
-         "; this one is " + std::to_string(size.Columns) + "x" + std::to_string(size.Rows);
+  return "The installer needs a terminal of at least " + SizeText(kSmallestSize) + "; this one is " + SizeText(size);
 }
